For a window with a system menu, the caption text calculation mixes the old and the new layout line by line, so neither can be read or adjusted without working through the other. The old layout is also given a small caption height and an icon width that it never uses. Please restructure this part of `CalcCaptionRects` so that each layout's treatment of the system menu, icon and caption buttons can be read on its own. Both rectangles and the returned flags must stay exactly as they are today for the same input.

The part of `CalcCaptionRects` that handles `WS_SYSMENU` computes two different layouts in one run of statements. `fresh`, which selects the layout, is tested seven times there: once for the close button, twice in the `icon` condition, once for the icon's width, once for the boxes, once for context help and once for the tool window margins. To learn what the old layout does, I have to evaluate every one of those tests in my head and discard about half of the statements.

The cause is that the two layouts share an order of steps but very little arithmetic. The new one takes `W + 3 * B` off the right unless the window is minimised, while the old one takes `2 * B` regardless. The new one reserves two button widths as soon as any box exists, and the old one reserves one width per box. Only the sequence of close button, icon and boxes is common, and that is too little to justify interleaving them.

The local metrics have a related problem. `Hs`, `Sw` and `Iw` each receive a fallback for the old layout, but `Hs` is only read under `&& fresh`, and `Iw` is only read in the `fresh` branch of the icon code. Their old-layout values are therefore never used. Only the fallback of `Sw` can take effect, through `W`. A reader cannot tell this from the declarations, which suggest that all three matter.

I want one function per layout for windows with a system menu, `narrowTextNewStyle` and `narrowTextOldStyle`, both in the anonymous namespace beside `pullIn`. `CalcCaptionRects` then chooses between them once. Each function states its own amounts in order, so changing the spacing of one layout no longer means editing a statement that the other also runs through.

An alternative is to keep a single sequence and choose all the amounts beforehand, as the present code does with `Sw` and `Iw`. That does not fit well here, because the differences are not only amounts. The new layout depends on `w.minimised` and adds tool window margins, and the old layout accepts more kinds of window for the icon. A table of amounts would still need conditions around it, and it would hide the differences that I want to make visible.

The icon condition does have a real common core: a `WS_THICKFRAME` window without a small caption, or `crSingleBorder` in the flags. I keep that core in one small predicate, `iconInBothLayouts`, so that the two functions cannot drift apart on it. The old layout adds its own two cases next to the call, namely the popup with border and system menu, and the tool window. The new layout uses the predicate alone, which is what the `!fresh` tests amount to today.

The button width and the number of boxes stay in the caller and are passed in as `W` and `boxes`. Computing them inside the two functions would look more self-contained, but the branch without a system menu also uses both in the old layout. Keeping that branch where it is, with the same two locals, avoids a second calculation of the same values. The cost is a longer parameter list, which I accept for two private functions with one call each.

The width needs care once the fallbacks are gone. Today `W` is `Sw` for a small caption, and `Sw` equals `m.Cw` in the old layout. The replacement must therefore pick `m.Sw` only when both `small` and `fresh` hold. It is tempting to assume that `small` implies the new layout, since the routine itself sets `crSmallCaption` only there. But `flags` is an input as well, and a caller may pass that bit in with old-style metrics.

That case makes a good example. Take `newStyle` false, `B` 1, `Cw` 18, `Sw` 12, and a `WS_THICKFRAME` window with a system menu and one box, with `crSmallCaption` already in the flags and a text rectangle that runs from 0 to 400. The present lines take 2 and then 18 off the right, which leaves `Right` at 380, and they show no icon because `small` is true. The new lines give the same 380 and no icon. Choosing `m.Sw` without looking at `fresh` would give 386.

For an ordinary window, suppose the text starts as 4 to 396, with `Fx` 4, `Iw` 16, `B` 1, `Cw` 18, a sizing frame, a system menu and both boxes, not minimised. In the new layout the close button moves `Right` to 375, the icon moves `Left` to 25, and the boxes move `Right` to 339. In the old layout `Right` goes to 394 and then to 358, and `Left` becomes 24. The present statements and the separated ones produce these same numbers, and `crIcon` is set in both layouts.

The minimised window is the other case to preserve. In the new layout it loses no width for the close button, it gets `crMinimisedIcon` together with `crIcon` when the icon applies, and its text starts one border further left than that of a normal window. In the old layout `w.minimised` plays no part here, and `crMinimisedIcon` is not set. Context help without boxes takes `W` plus `B` in the new layout and only `W` in the old one, so the two subtractions in the new layout can become a single one.

Nothing changes for callers. The signature of `CalcCaptionRects` stays, and both the title bar code and the tests go on calling it as before. The small caption rectangle reads `m.Hs` directly, which is the value `Hs` already has whenever that line runs. The comment about the fallbacks goes away with them, and a short comment at `W` keeps the one part that still has an effect.

Tests should pin down exact rectangles and flags in both layouts for the same set of windows: one box against two, context help without boxes, a minimised window with an icon, a tool window, and a bordered popup, which gets its icon from that style only in the old layout. I would also include the old-style call with `crSmallCaption` already set, since that input is the easiest one to break here. The existing tests probably cover some of these cases, which I would check before adding to them.

@@ -18,11 +18,59 @@
 
 namespace {
 
+// The windows with a system menu that show their icon in either layout.
+bool iconInBothLayouts(std::uint32_t style, std::uint16_t flags) {
+    return ((style & WS_THICKFRAME) && !(flags & crSmallCaption)) || (flags & crSingleBorder);
+}
+
 void pullIn(TRect& r, int left, int top, int right, int bottom) {
     r.Left += left;
     r.Top += top;
     r.Right += right;
     r.Bottom += bottom;
+}
+
+// Narrows the text of a window with a system menu in the new layout. W is the width of one caption
+// button, boxes the number of minimise and maximise buttons.
+void narrowTextNewStyle(TRect& text, std::uint16_t& flags, const CaptionWindowInfo& w, int W, int boxes,
+                        const FrameMetrics& m) {
+    // The close button takes W plus 3 borders, except when the window is minimised.
+    if (!w.minimised)
+        text.Right -= W + 3 * m.B;
+    if (iconInBothLayouts(w.style, flags)) {
+        flags |= crIcon;
+        text.Left += m.Iw + m.Fx;
+        if (w.minimised)
+            flags |= crMinimisedIcon;
+        else
+            text.Left += m.B;
+    }
+    // Two button widths are reserved when any box exists: with Cw 18 and one box, 36.
+    if (boxes > 0)
+        text.Right -= 2 * W;
+    else if (w.exStyle & WS_EX_CONTEXTHELP)
+        text.Right -= W + m.B;
+    if (w.exStyle & WS_EX_TOOLWINDOW) {
+        text.Left += 4 * m.B;
+        text.Top += 3 * m.B;
+        text.Right -= 2 * m.B;
+    }
+}
+
+// The same for the old layout, where bordered popups and tool windows show their icon too.
+void narrowTextOldStyle(TRect& text, std::uint16_t& flags, const CaptionWindowInfo& w, int W, int boxes,
+                        const FrameMetrics& m) {
+    constexpr std::uint32_t popup = WS_POPUP | WS_BORDER | WS_SYSMENU;
+    text.Right -= 2 * m.B;
+    if (iconInBothLayouts(w.style, flags) || (w.style & popup) == popup || (w.exStyle & WS_EX_TOOLWINDOW)) {
+        flags |= crIcon;
+        text.Left += m.Cw + 2 * m.B;
+    }
+    // One button width is reserved per box: with Cw 18 and one box, 18.
+    if (boxes > 0)
+        text.Right -= boxes * W;
+    else if (w.exStyle & WS_EX_CONTEXTHELP)
+        text.Right -= W;
 }
 
 }  // namespace
@@ -31,11 +79,6 @@
                       const FrameMetrics& m) {
     const bool fresh = m.newStyle;
     const int H = m.H;
-    // In the old layout the small caption height, small button width and icon width all fall back
-    // to H and Cw.
-    const int Hs = fresh ? m.Hs : m.H;
-    const int Sw = fresh ? m.Sw : m.Cw;
-    const int Iw = fresh ? m.Iw : m.Cw;
     const int B = m.B, By = m.By;
     const std::uint32_t style = w.style, ex = w.exStyle;
     const int width = w.rect.Width();
@@ -43,7 +86,7 @@
     captionRect = Rect(0, 0, width, H);
     // Only the new layout has a small caption; an old-style tool window keeps the full height.
     if ((ex & WS_EX_TOOLWINDOW) && fresh) {
-        captionRect = Rect(0, 0, width, Hs);
+        captionRect = Rect(0, 0, width, m.Hs);
         flags |= crSmallCaption;
     }
     // t0 is the caption before it is pulled in; a small caption's text rectangle starts from it.
@@ -70,49 +113,17 @@
     // For a missing or hidden window, the text rectangle stays the unpulled caption t0.
     if (w.exists && w.visible) {
         const bool small = (flags & crSmallCaption) != 0;
-        const int W = small ? Sw : m.Cw;
+        // The old layout keeps the full button width even if the caller asks for a small caption.
+        const int W = small && fresh ? m.Sw : m.Cw;
         if (!small)
             textRect = captionRect;
         // Counts the minimise and maximise buttons: 0, 1 or 2.
         const int boxes = ((style & WS_MINIMIZEBOX) ? 1 : 0) + ((style & WS_MAXIMIZEBOX) ? 1 : 0);
         if (style & WS_SYSMENU) {
-            if (fresh) {
-                // In the new layout the close button takes W plus 3 borders, except when the
-                // window is minimised.
-                if (!w.minimised)
-                    textRect.Right -= W + 3 * B;
-            } else {
-                textRect.Right -= 2 * B;
-            }
-            const bool icon = ((style & WS_THICKFRAME) && !small) || (flags & crSingleBorder) ||
-                              (!fresh && (style & (WS_POPUP | WS_BORDER | WS_SYSMENU)) == (WS_POPUP | WS_BORDER | WS_SYSMENU)) ||
-                              (!fresh && (ex & WS_EX_TOOLWINDOW));
-            if (icon) {
-                flags |= crIcon;
-                if (fresh) {
-                    textRect.Left += Iw + m.Fx;
-                    if (w.minimised)
-                        flags |= crMinimisedIcon;
-                    else
-                        textRect.Left += B;
-                } else {
-                    textRect.Left += m.Cw + 2 * B;
-                }
-            }
-            if (boxes > 0) {
-                // The new layout reserves two button widths when any box exists; the old layout
-                // reserves one per box. With Cw 18 and one box, that is 36 against 18.
-                textRect.Right -= fresh ? 2 * W : boxes * W;
-            } else if (ex & WS_EX_CONTEXTHELP) {
-                textRect.Right -= W;
-                if (fresh)
-                    textRect.Right -= B;
-            }
-            if (fresh && (ex & WS_EX_TOOLWINDOW)) {
-                textRect.Left += 4 * B;
-                textRect.Top += 3 * B;
-                textRect.Right -= 2 * B;
-            }
+            if (fresh)
+                narrowTextNewStyle(textRect, flags, w, W, boxes, m);
+            else
+                narrowTextOldStyle(textRect, flags, w, W, boxes, m);
         } else {
             textRect.Left += 2 * B;
             if (!fresh)
